The tests for memory-backed record streams only use buffers that hold a whole number of records. The header says that such a stream covers the whole records of its buffer and that writing stops at the end of the last one. No test checks this for a buffer with words left over, so a wrong record count could run past the caller's memory unnoticed. Please cover writing, reading, packing and unpacking with leftover words behind the last record. Leftovers must stay unwritten, and must not be read even when they begin with the next record's number.

The interface of i16stream_new_bufrecord takes a length in words, not a number of records, and says that the stream works over the whole records of the buffer. A caller may therefore pass a length that is not a multiple of RAW_RECORD_WORDS. The stream then has to ignore whatever follows the last whole record, both when it writes and when it reads.

The BufferStream helper cannot build that situation today. Its constructor sizes the buffer as records times RAW_RECORD_WORDS, and it passes buffer.size() on to the stream. Every length it hands over is therefore an exact multiple of 3072. With such lengths, rounding the division down and rounding it up give the same record count, so no test built on this helper can tell the two apart.

The difference matters because the buffer belongs to the caller. A stream that counts one record too many writes a header and data into words that are not a record, and then goes on past the end of the allocation. On reading, it returns words that no writer has put into a record. I have no sign that the library does this. I expect it to follow its documented contract, and the new cases should pin that contract down rather than change anything.

I extend BufferStream with a third constructor parameter, spare, which adds that many words behind the last record. It defaults to 0, so a construction that gives only a record count, or a count and a first record number, yields the same buffer length as before. The alternative is to build a vector and a stream by hand in each new test, but that would repeat the fill value, the reopening and the deletion that the helper already handles. Since rewind also passes buffer.size(), a reopened stream sees the leftover words without any further work.

For the amount I choose kSpareWords, which is RAW_RECORD_WORDS - 1, or 3071. This is the largest remainder that still does not make a record, and it is the most tempting one for a wrong calculation. It leaves room for a complete record header and for all but one of the data words. A remainder of a few words would also expose rounding up, but it would not expose a check that merely asks whether a header still fits.

Take a stream of two records as an example. Under the present constructor the buffer has 6144 words, and 6144 divided by 3072 is exactly 2 however it is rounded. With kSpareWords the buffer has 9215 words. Rounding down still gives 2, but rounding up gives 3. Writing three records' worth of data, 9198 words, must then return 6132, which is two times kDataWords. A stream that believes in a third record would return more than that or run off the buffer.

The return value alone does not show that the memory is intact, because a stream could write a header for the next record before it notices that there is no room. The helper already fills its buffer with 0xEEEE, so I add spare_words(), which returns the words after the last whole record. The write case compares them with an untouched fill. It also checks that the final word of the second record does hold the written value, so that stopping too early is caught as well. One more write of a single word must return 0.

Reading needs a different setup. If the leftover words keep their fill, a stream that wrongly considers them a record still stops, because 0xEEEE is not the record number it expects. The test would then pass for the wrong reason. I therefore store the correct next number in the first leftover word: 7 for a stream whose two records are 5 and 6. After that, only the length of the buffer can end the data. The read must return 6132 words, is_empty must be true, and a further read must return 0.

Unpacking gets the same treatment with one record and a literal run that announces 5000 words. The record has room for the code and 3065 words after it, so the ray cannot be completed and the result must be I16STREAM_END_OF_DATA. If the leftovers counted as record 3, the run would be satisfied, and the next code would be 0xEEEE, a literal run of 28398 words. That exceeds the remaining capacity of the 6000-word output and would give I16STREAM_MALFORMED instead. The return value therefore separates the two behaviours clearly.

The unpack case also looks at two output words. The first must be 1, as written, and the one at index kDataWords - 2 must be 0xEEEE, which is the fill in the last word of the only record. Together they show that the record is delivered up to its end even though the ray is incomplete. I do not check output words beyond that point, since the return value already covers them.

For packing there are two ways to run out of space, and the interface reports them differently. When the ray's words fit and only the end code does not, the result is I16STREAM_PACK_FAILED. When the ray's own words do not fit, the result is smaller than the count. I cover both with leftover words present, and I also pack an absent ray into the full stream. Since I16STREAM_PACK_FAILED is UINT64_MAX, a less-than comparison with ray.size() cannot accept it by mistake. I do not demand an exact partial count, because the interface promises only fewer words.

Both packing streams must leave their leftover words at 0xEEEE too, since a misplaced end code is a single word and easy to miss. I use only what the interface states and leave out the position after a refused write, which it does not spell out for this case. No library code has to change, and the existing checks stay as they are.

@@ -16,14 +16,17 @@
 using Words = std::vector<uint16_t>;
 
 constexpr int kDataWords = RAW_RECORD_WORDS - RAW_RECORD_HEADER_WORDS;  // 3066 per record
+constexpr int kSpareWords = RAW_RECORD_WORDS - 1;  // the most words that make no whole record
 
 // A memory stream over a buffer of whole records.
 struct BufferStream {
     // Fills every word with 0xEEEE first, so words the stream never wrote can be told apart from
     // written ones. The initializer list needs buffer built before stream, since the stream is
     // handed buffer.data(). That holds because buffer is declared above stream.
-    explicit BufferStream(int records, int first = RAW_FIRST_DATA_RECORD)
-        : buffer(static_cast<size_t>(records) * RAW_RECORD_WORDS, 0xEEEE),
+    // spare puts that many words, fewer than a record, behind the last record. The stream is told
+    // of them through buffer.size() and has to leave them alone.
+    explicit BufferStream(int records, int first = RAW_FIRST_DATA_RECORD, size_t spare = 0)
+        : buffer(static_cast<size_t>(records) * RAW_RECORD_WORDS + spare, 0xEEEE),
           stream(i16stream_new_bufrecord(buffer.data(), buffer.size(), first)) {}
     ~BufferStream() { i16stream_delete(stream); }
     // Reopens the stream over the same buffer for reading.
@@ -33,6 +36,10 @@
         // accepted.
         i16stream_delete(stream);
         stream = i16stream_new_bufrecord(buffer.data(), buffer.size(), first);
+    }
+    // The words behind the last whole record.
+    Words spare_words() const {
+        return Words(buffer.end() - buffer.size() % RAW_RECORD_WORDS, buffer.end());
     }
     Words buffer;
     i16stream *stream;
@@ -162,6 +169,23 @@
     EXPECT_EQ(out[0], 1);
     // Once the data has ended, the stream stays ended.
     EXPECT_EQ(i16stream_unpack(stream.stream, out.data(), out.size()), I16STREAM_END_OF_DATA);
+}
+
+TEST(RayCompressionTest, RayDoesNotContinueInSpareWords) {
+    // The literal run needs more words than the only record holds.
+    BufferStream stream(1, RAW_FIRST_DATA_RECORD, kSpareWords);
+    const Words words = {0x8000 + 5000, 1, 2, 3};
+    i16stream_write(stream.stream, words.data(), words.size());
+    // The spare words start with the number of the next record, so only the length of the buffer
+    // tells that they are no record. Taken for one, they would complete the run, and the code
+    // 0xEEEE after it would be malformed.
+    stream.buffer[RAW_RECORD_WORDS] = RAW_FIRST_DATA_RECORD + 1;
+    stream.rewind();
+    Words out(6000);
+    EXPECT_EQ(i16stream_unpack(stream.stream, out.data(), out.size()), I16STREAM_END_OF_DATA);
+    EXPECT_EQ(out[0], 1);
+    // The record is delivered up to its last word, which still holds the fill.
+    EXPECT_EQ(out[kDataWords - 2], 0xEEEE);
 }
 
 TEST(RecordStreamTest, MemoryRecordsCarryNumbersAndTemplate) {
@@ -197,6 +221,18 @@
     EXPECT_EQ(back, words);
 }
 
+TEST(RecordStreamTest, SpareWordsBehindTheLastRecordAreNotWritten) {
+    BufferStream stream(2, 5, kSpareWords);
+    const Words words(3 * kDataWords, 0x1234);
+    EXPECT_EQ(i16stream_write(stream.stream, words.data(), words.size()),
+              static_cast<uint64_t>(2 * kDataWords));
+    EXPECT_TRUE(i16stream_is_empty(stream.stream));
+    EXPECT_EQ(i16stream_write(stream.stream, words.data(), 1), 0u);
+    // The second record is filled to its last word, and not even a header follows it.
+    EXPECT_EQ(stream.buffer[2 * RAW_RECORD_WORDS - 1], 0x1234);
+    EXPECT_EQ(stream.spare_words(), Words(kSpareWords, 0xEEEE));
+}
+
 TEST(RecordStreamTest, MemoryRecordWithWrongNumberEndsTheData) {
     BufferStream stream(3);
     const Words words(3 * kDataWords, 0x4321);
@@ -208,6 +244,21 @@
     Words back(words.size());
     EXPECT_EQ(i16stream_read(stream.stream, back.data(), back.size()),
               static_cast<uint64_t>(kDataWords));
+    EXPECT_TRUE(i16stream_is_empty(stream.stream));
+    EXPECT_EQ(i16stream_read(stream.stream, back.data(), 1), 0u);
+}
+
+TEST(RecordStreamTest, SpareWordsBehindTheLastRecordAreNotRead) {
+    BufferStream stream(2, 5, kSpareWords);
+    const Words words(2 * kDataWords, 0x4321);
+    EXPECT_EQ(i16stream_write(stream.stream, words.data(), words.size()), words.size());
+    // Records 5 and 6 are whole. The spare words carry the number 7, which a third record would
+    // have, so the number check cannot be what ends the data.
+    stream.buffer[2 * RAW_RECORD_WORDS] = 7;
+    stream.rewind(5);
+    Words back(3 * kDataWords);
+    EXPECT_EQ(i16stream_read(stream.stream, back.data(), back.size()), words.size());
+    EXPECT_TRUE(std::equal(words.begin(), words.end(), back.begin()));
     EXPECT_TRUE(i16stream_is_empty(stream.stream));
     EXPECT_EQ(i16stream_read(stream.stream, back.data(), 1), 0u);
 }
@@ -317,6 +368,17 @@
     const Words leaves_one(kDataWords - 2, 5);
     EXPECT_EQ(i16stream_pack(room.stream, leaves_one.data(), leaves_one.size()), leaves_one.size());
 
+    // Spare words behind the record are no room for the end code: fills and its literal code take
+    // every word of the only record.
+    BufferStream no_end(1, RAW_FIRST_DATA_RECORD, kSpareWords);
+    EXPECT_EQ(i16stream_pack(no_end.stream, fills.data(), fills.size()), I16STREAM_PACK_FAILED);
+    EXPECT_EQ(i16stream_pack(no_end.stream, nullptr, 0), I16STREAM_PACK_FAILED);
+    EXPECT_EQ(no_end.spare_words(), Words(kSpareWords, 0xEEEE));
+    // Nor are they room for the words of a ray longer than the record.
+    BufferStream cut(1, RAW_FIRST_DATA_RECORD, kSpareWords);
+    EXPECT_LT(i16stream_pack(cut.stream, ray.data(), ray.size()), ray.size());
+    EXPECT_EQ(cut.spare_words(), Words(kSpareWords, 0xEEEE));
+
     // A null file or a null buffer gives no stream.
     EXPECT_EQ(i16stream_new_frecord(nullptr, 2), nullptr);
     EXPECT_EQ(i16stream_new_bufrecord(nullptr, 3072, 2), nullptr);
